When a configuration file is not valid UTF-8, `Config::from_file` refuses it with only "stream did not contain valid UTF-8". Nothing says where the bad byte is, so one stray Latin-1 character in a long file has to be hunted by hand. A file saved as UTF-16 gets the same unhelpful text.

For such files, standard error should also say what the fault is, with its line and column, or say that the file starts with a UTF-16 byte order mark and should be saved as UTF-8. The returned error text must stay exactly as it is.

`Config::from_file` reads the whole file, turns a read failure into the system's own text, and then asks `is_valid_utf8` for a yes or no. On a no it returns `kStreamNotUtf8` and stops. Refusing the file is right, but the answer throws away what the check already knows. `is_valid_utf8` is only a negated call to `validate_utf8`, which returns a `Utf8Error` holding `valid_up_to`, `error_len` and a ready `message()`. So the position of the fault is computed and then lost.

This matters because the usual cause is hard to see. An editor that saves in Latin-1 writes an accented letter as one byte, and many editors display that file without complaint. The user then has an error that is true of the whole file and no hint about which line to open.

The obvious alternative is to put the position into the returned error. I do not want that, because the comment above the read says that these are the bare texts, without a prefix, which the launcher prints and the watcher logs. Something may well compare that text, and the request is to keep it. Standard error is the better place: `from_str` already sends its diagnostic lines there through `write_stderr`, since logging is set up only after the file has been read. The watcher also reads through `from_file`, so a bad file saved while the scanner runs produces the same extra lines at each such read, which seems acceptable.

So `from_file` calls `validate_utf8` directly, keeps the fault, writes a description and returns the same `kStreamNotUtf8` as before. Valid files go on to `from_str` as they do today, and nothing extra is written for them. I open the description with "Error reading config file." and an "ERROR: " line, so that it looks like other startup diagnostics instead of a loose sentence.

A byte index alone is awkward, because few editors let one jump to it, so I add the line and column. The line is one plus the number of newline characters before the fault, which also works for files with CRLF line ends. The column counts code points: everything before `valid_up_to` is valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters. A byte count would point too far right on any line that already contains a correctly encoded accent. If there is no newline before the fault, `rfind` gives `npos`, adding one wraps to 0, and the whole prefix is treated as the current line.

Take the text "log:\n  folder: caf\xE9\n". Today the caller gets "stream did not contain valid UTF-8" and `from_file` writes nothing. With the change the caller gets the same error, and standard error receives "invalid utf-8 sequence of 1 bytes from index 18 (line 2, column 14)" after the "ERROR: " prefix. The first line takes 5 bytes and 13 characters precede the bad byte on the second, which gives both numbers.

UTF-16 needs its own wording. Such a file with a byte order mark starts with FF FE or FE FF, so the fault is always at index 0, and "line 1, column 1" would send the user to a character that looks perfectly fine. For a file beginning with FF FE, the description instead says that it starts with a UTF-16 byte order mark and should be saved as UTF-8. I considered converting such files, but that would accept input that is refused today, which is a larger decision than explaining the refusal.

A file that ends in the middle of a character needs no special treatment. In that case `error_len` is empty and `message()` says that the sequence is incomplete, while `valid_up_to` still marks where it begins, so the line and column hold. The description never quotes bytes from the file, which is worth keeping, because a configuration file can contain a credential.

A test should write a temporary file, capture standard error, and check both the unchanged returned text and the written description. The useful cases are the Latin-1 example above, a fault after a valid two-byte character on the same line to pin the column rule, a fault at the very first byte, a truncated last character, and both byte order marks. The comment at the top, which describes the UTF-8 check, also has to mention the new output.

@@ -1,13 +1,17 @@
 /*
- * Turns configuration text or a file into a Config. File contents are checked to be UTF-8 and
- * passed to from_str, which calls read_config_text with a writer to stderr. There the YAML is
- * parsed, its merge keys are resolved and the tree is read in the current format; if that fails,
- * the same tree is read in the legacy format and converted. Either result goes through
- * detail::finish before it is returned.
+ * Turns configuration text or a file into a Config. File contents are checked to be UTF-8; if they
+ * are not, the fault is described on stderr and the file is refused. Valid contents are passed to
+ * from_str, which calls read_config_text with a writer to stderr. There the YAML is parsed, its
+ * merge keys are resolved and the tree is read in the current format; if that fails, the same tree
+ * is read in the legacy format and converted. Either result goes through detail::finish before it
+ * is returned.
  */
 #include "qnlscnr/config/config.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/text/debug.hpp"
 #include "common/text/os_error.hpp"
@@ -21,6 +25,27 @@
 namespace qnlscnr::config {
 
 namespace {
+
+// The 1-based place that follows `before`, which must be valid UTF-8. The column counts code points,
+// as editors do: every byte that is not a continuation byte starts one.
+std::string line_and_column(std::string_view before) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break npos + 1 wraps to 0, and all of `before` is the current line.
+    const auto current = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(current.begin(), current.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why `text` is not UTF-8, without quoting any of it. A UTF-16 byte order mark is named as
+// such: the fault is then at the first byte, and its position would not help.
+std::string describe_not_utf8(std::string_view text, const common::text::Utf8Error& fault) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "the file starts with a UTF-16 byte order mark; save it as UTF-8";
+    }
+    return fault.message() + " (" + line_and_column(text.substr(0, fault.valid_up_to)) + ")";
+}
 
 // Writes by length, because a string_view need not end in a null character.
 void write_stderr(std::string_view text) {
@@ -71,7 +96,12 @@
     // and the watcher logs them.
     auto text = common::utils::read_file(path.string());
     if (!text) return common::fail(common::text::os_error_text(text.error()));
-    if (!common::text::is_valid_utf8(*text)) return common::fail(std::string(common::text::kStreamNotUtf8));
+    // The returned text stays bare here too; what is wrong and where goes to stderr, like the
+    // diagnostics of from_str.
+    if (const auto fault = common::text::validate_utf8(*text)) {
+        write_stderr("Error reading config file.\nERROR: " + describe_not_utf8(*text, *fault) + "\n");
+        return common::fail(std::string(common::text::kStreamNotUtf8));
+    }
     return from_str(*text);
 }
 
